When memory runs out while a decoded JBIG2 page is being written as PNG, the write function returns 4 but leaves the caught exception unfinished and part of a PNG in the caller's buffer. A failed write should end cleanly and leave the buffer's earlier contents unchanged, so that callers can safely continue.

appendToBuffer catches std::bad_alloc because no C++ exception may pass through libpng's C frames. It then calls png_error inside the handler, and png_error does not return: it jumps back to the setjmp in writePng. The handler therefore never ends in the normal way. In common C++ runtimes the exception object is released when its handler is left, so here it stays allocated, and the thread still counts it as being handled. Failing cleanly when memory is short is the whole point of that catch, and this is the case it gets wrong.

The second leftover is in the buffer. jbig2_image_write_png_to_memory appends to whatever the caller passes in, and its comment admits that part of a PNG may remain after result 4. Suppose the buffer holds 100 bytes and the allocation fails once the 8-byte signature and the 25-byte IHDR chunk have been appended. The caller then gets 4 and a buffer of 133 bytes, with no hint of where the useful data ends. With the change it gets 4 and the original 100 bytes. A successful write still appends the same bytes and returns 0.

For the exception, I only record the failure in the handler and call png_error after the try statement has finished. The jump then crosses no active handler, and the frame of appendToBuffer holds no local with a destructor. The message and the route back to result 4 stay as they are. For the buffer, I note its size before writePng and shrink it back to that size on a nonzero result. Clearing it would be simpler, but it would destroy bytes the caller already had. Shrinking a vector of unsigned char needs no allocation, so the cleanup is safe even when memory is exhausted. I do it in the outer function, so writePng keeps only the calls that may jump.

Results 2 and 3 return before anything is appended, so the comment can promise an unchanged buffer for every failure. decodeInternal returns a null image on any nonzero result, so decoding gives the same outcome as before. A test should make an allocation fail during the append, for example through a replaced operator new, starting from a buffer that already holds bytes. It should expect result 4, the same bytes afterwards, and a null std::current_exception() once the call has returned.

@@ -238,15 +238,19 @@
 }
 
 // Appends each chunk to the buffer that writePng registered as the io pointer. A C++ exception
-// must not pass through libpng's C frames, so it ends here.
+// must not pass through libpng's C frames, so it ends here. png_error jumps back to writePng and
+// is therefore called after the handler: a jump out of it would never release the exception.
 void appendToBuffer(png_structp png, png_bytep data, png_size_t length)
 {
     auto *buffer = static_cast<MemoryBuffer *>(png_get_io_ptr(png));
+    bool appended = true;
     try {
         buffer->data.insert(buffer->data.end(), data, data + length);
     } catch (const std::bad_alloc &) {
+        appended = false;
+    }
+    if (!appended)
         png_error(png, "out of memory");
-    }
 }
 
 // Given no flush function, libpng would use its default one, which is meant for a FILE.
@@ -275,8 +279,8 @@
 
 }  // namespace
 
-// Appends without clearing the buffer, which after result 4 may hold part of a PNG. The image
-// stays the caller's to release.
+// Appends without clearing the buffer. After any result but 0 the buffer holds just what it held
+// before the call. The image stays the caller's to release.
 int jbig2_image_write_png_to_memory(Jbig2Image *image, MemoryBuffer &buffer)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -287,7 +291,11 @@
         png_destroy_write_struct(&png, nullptr);
         return 3;
     }
+    const std::size_t sizeBefore = buffer.data.size();
     const int result = writePng(png, info, image, &buffer);
+    // Chunks written ahead of the error are dropped; shrinking allocates nothing.
+    if (result != 0)
+        buffer.data.resize(sizeBefore);
     png_destroy_write_struct(&png, &info);
     return result;
 }
